When the game runs from loose data folders and the system language is not English, a file that exists only in the English folders cannot be found. Such a file should be served in English, without displaying English in place of anything found today.

When MountPaks falls back to loose data, it adds four search paths: the system language's folder and the general Game folder, first under ../ and then under ../../../../. The only language folder it names is built from the language value, so English data is reachable only when that value is en. With project folder P, data folder data and language de, the paths are ../P/data/Game_de/, ../P/data/Game/ and the same two under ../../../../. A text table that exists only in ../P/data/Game_en/ is therefore outside every path, although the data is on the disk.

I want the two Game_en folders added after the existing four when the language is not en. An alternative is to put each Game_en directly behind its language folder. That would place it ahead of Game, so a file that a German system takes from Game today could suddenly come from Game_en. Another alternative is to replace the language with en when its folder is missing, but that would do nothing for a partly translated folder. Putting English last covers both the missing folder and the incomplete one. This relies on search paths being tried in the order they are added. The present order, language before general, suggests that this is probably so, but it still has to be checked in PakInterface.

For de, the new fifth and sixth paths are ../P/data/Game_en/ and ../../../../P/data/Game_en/. For en, the existing language paths already are the Game_en folders, so the condition avoids adding them twice and the list stays at four. WinServices answers en as the system language, so the desktop build behaves as before, and the difference appears with a service that reports another language.

The comment above MountPaks describes the loose paths, so it has to mention the English folders too. A test should use services that report de, place one file only in Game_en and another in both Game and Game_en, and then call MountPaks. The first file should open, and the second should still come from Game. A file present in both Game_de and Game_en should come from Game_de.

@@ -95,7 +95,9 @@
 
 // Tries the main archive beside the game, then the one in ../Resources. If neither mounts, loose
 // data folders are added as search paths instead and no language archive is tried. With project
-// folder P, data folder data and language de, the first path is ../P/data/Game_de/.
+// folder P, data folder data and language de, the first path is ../P/data/Game_de/. For a language
+// other than en the English folders follow all the others, so a file that has no version in the
+// system's language is still found in English; the last path is then ../../../../P/data/Game_en/.
 void KitAppBase::MountPaks() {
   PakInterface& paks = GetPakInterface();
   const std::string base = "Game";
@@ -112,6 +114,12 @@
     paks.AddSearchPath("../" + p + "/" + d + "/Game/");
     paks.AddSearchPath("../../../../" + p + "/" + d + "/Game_" + language + "/");
     paks.AddSearchPath("../../../../" + p + "/" + d + "/Game/");
+    // English comes after both general folders, not beside the language folder, so it only fills
+    // gaps and never hides a file of the folders above. For en these paths are there already.
+    if (language != "en") {
+      paks.AddSearchPath("../" + p + "/" + d + "/Game_en/");
+      paks.AddSearchPath("../../../../" + p + "/" + d + "/Game_en/");
+    }
     return;
   }
   // An archive mounted from ../Resources is as good as one beside the game, so the earlier error
